The CrackWatcher tests only play one stone at a time, lying still, with her on it until it vanishes. In real play she jumps off cracked stone before it crumbles, has stepped on the next one already, and the world slides under her. Please cover these situations:

- a hold counted from her first step although she has left the stone
- two stones timed side by side
- a stone in full view at her step that drifts over the left edge
- a stone that crumbles without her ever standing on it

The autoplayer relies on this number, so mistakes here should show. Existing checks must keep their meaning.

The helper `Watch` feeds the watcher one simple story. In each frame it puts a single stone into `sight.ground` while `t < gone`, and it passes that same stone as the one under her for exactly as long. She therefore never leaves a stone that is still drawn, no second stone is ever present, and the box is the same in every frame. The comment above it even says that the world does not move. Any check that goes through `Watch` inherits these limits.

This matters because several wrong ways of measuring a hold look right in that story. Take a stone she steps on at 1 that goes at 1.7. With `Watch` she stands on it to the last frame, so the time since her first step and the time she spent standing on it are both about 0.7. If she jumps off at 1.3, the first is still 0.7 while the second is only 0.3. `CrackWatcher` promises to watch the stones she lands on until they are seen to give way, and it keeps a list of them, so 0.7 is the right answer and a test should insist on it.

I want a small script of a run instead of more parameters on `Watch`. A `Tread` holds the stone, the times `on`, `off` and `gone`, and a sideways `speed`; `Play` shows all treads of a run in one `LevelSight` per frame. Adding an `off` time and a speed to `Watch` would cover the jump and the drift, but not two stones in the same sight, and that is the case where a mix-up between stones would show. Writing each frame by hand with `Saw` would work too, but it would bury the story under loops. `Watch` keeps its signature and becomes a run of one tread with `off` equal to `gone`, played from `from` to `gone + 0.1`, so its callers still feed the watcher the same frames.

One detail in `Play` needs care. The `under` pointer refers to an element of `sight.ground`, and a later `push_back` could reallocate the vector and leave the pointer dangling. Reserving `run.size()` before filling it prevents that. A tread whose `on` and `off` are equal is never passed as `under`, which gives me the stone she never stood on without a special flag.

The two-stone test puts her on the first stone from 1 to 1.3 and on the second from 1.3 to 1.5, with the stones giving way at 1.7 and 1.9. Played up to 1.8, the run must give a hold near 0.7, and `TimeOn` for the second stone must be near 0.5 although she has left it. Played on to 2, the hold must drop to about 0.6. For that last value both the step and the collapse are rounded to a frame of 1/60 s, so I allow 0.04 there; that is still well short of the 0.1 that separates it from 0.7.

For the drift I place a stone at -8, inside the left edge at -8.9, and move it by -4 a second. `Watch` would leave it at -8 in every frame, so its disappearance would look like a collapse in full view. With `Play` it is at about -9 by 1.25 and close to -9.9 in the last frame before 1.5, so its left side is then outside the screen. The existing case starts with a stone already at `kScreen.x - 1`; the new one also requires the watcher to judge by where the stone was last drawn, not by where she stepped on it.

In the same run a second stone lies at -3 and vanishes in plain view at 1.4 without her ever touching it. One check that `Hold()` is still empty covers both stones, since either of them could wrongly set it. `TimeOn` for the untouched stone must also be 0. These expectations follow from what `CrackWatcher` declares about itself, so I expect them to hold without touching the watcher. The opening comment should also mention the first step and the stone never stood on, because the tests now pin both down.

@@ -1,8 +1,10 @@
-// How long cracked stone holds, learnt from stones seen to give way: the shortest hold counts, and a
-// stone only carried out of view teaches nothing.
+// How long cracked stone holds, learnt from stones seen to give way: timed from her first step, the
+// shortest hold counts, and a stone carried out of view or never stood on teaches nothing.
 #include "devtools/CrackWatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 
@@ -26,13 +28,33 @@
     return p;
 }
 
+// One stone of a run: she is on it from `on` to `off`, and it is drawn until `gone`. It lies where
+// `stone` says at `on`; the world moves it sideways by `speed` a second.
+struct Tread {
+    LevelSight::Piece stone;
+    double on = 0, off = 0, gone = 0;
+    float speed = 0;
+};
+
+// Shows the watcher the frames from `from` to `to`, all stones of the run in one sight.
+void Play(CrackWatcher& watcher, const std::vector<Tread>& run, double from, double to) {
+    for (double t = from; t < to; t += 1.0 / 60) {
+        LevelSight sight;
+        sight.ground.reserve(run.size());  // `under` points into it
+        const LevelSight::Piece* under = nullptr;
+        for (const Tread& tread : run) {
+            if (t >= tread.gone) continue;
+            sight.ground.push_back(tread.stone);
+            sight.ground.back().box.x += tread.speed * static_cast<float>(t - tread.on);
+            if (t >= tread.on && t < tread.off) under = &sight.ground.back();
+        }
+        watcher.Saw(t, sight, under, kScreen);
+    }
+}
+
 // She stands on the stone from `from`, it is drawn until `gone`, then not; the world does not move.
 void Watch(CrackWatcher& watcher, const LevelSight::Piece& stone, double from, double gone) {
-    for (double t = from; t < gone + 0.1; t += 1.0 / 60) {
-        LevelSight sight;
-        if (t < gone) sight.ground.push_back(stone);
-        watcher.Saw(t, sight, t < gone ? &sight.ground.back() : nullptr, kScreen);
-    }
+    Play(watcher, {{stone, from, gone, gone}}, from, gone + 0.1);
 }
 
 TEST(CrackWatcher, LearnsTheShortestHoldOfTheStonesSeenToGiveWay) {
@@ -46,6 +68,19 @@
     EXPECT_NEAR(*watcher.Hold(), 0.6f, 0.02f);
     Watch(watcher, Stone(ids.Id(ids.third), -6), 5, 6);
     EXPECT_NEAR(*watcher.Hold(), 0.6f, 0.02f) << "a stone that held longer does not raise it";
+}
+
+TEST(CrackWatcher, TwoStonesAreEachTimedFromTheirOwnFirstStepEvenAfterSheLeavesThem) {
+    Stones ids;
+    CrackWatcher watcher;
+    const std::vector<Tread> run = {{Stone(ids.Id(ids.first), -6), 1, 1.3, 1.7},
+                                    {Stone(ids.Id(ids.second), -3), 1.3, 1.5, 1.9}};
+    Play(watcher, run, 1, 1.8);
+    ASSERT_TRUE(watcher.Hold());
+    EXPECT_NEAR(*watcher.Hold(), 0.7f, 0.02f) << "not just the time she stood on it";
+    EXPECT_NEAR(watcher.TimeOn(ids.Id(ids.second), 1.8), 0.5f, 0.02f);
+    Play(watcher, run, 1.8, 2);
+    EXPECT_NEAR(*watcher.Hold(), 0.6f, 0.04f);  // step and collapse both fall on whole frames
 }
 
 TEST(CrackWatcher, AStoneCarriedOutOfViewTeachesNothingAndTimeOnCountsFromTheFirstStep) {
@@ -63,4 +98,15 @@
     EXPECT_EQ(watcher.TimeOn(ids.Id(ids.third), 2.25), 0) << "a stone she never stood on";
 }
 
+TEST(CrackWatcher, AStoneDriftingOverTheEdgeOrNeverStoodOnTeachesNothing) {
+    Stones ids;
+    CrackWatcher watcher;
+    // The first is whole in view at her step and across the left edge (-8.9) when last drawn; the
+    // second crumbles in plain view, but she never lands on it.
+    Play(watcher, {{Stone(ids.Id(ids.first), -8), 1, 1.2, 1.5, -4}, {Stone(ids.Id(ids.second), -3), 1, 1, 1.4}},
+         1, 1.6);
+    EXPECT_FALSE(watcher.Hold());
+    EXPECT_EQ(watcher.TimeOn(ids.Id(ids.second), 1.6), 0);
+}
+
 }  // namespace
